When a request in the pacing tests fails, the tests hardly say why. A fetch that gets no answer shows up only as a wrong number of arrivals, and a gap that is too short is not reported in plain milliseconds.

The stop test is worse: if its first request never arrives, the whole test program ends instead of one test failing, and if the stop does not work, the test sits out the ten-minute pace.

Failures should name the request and the reason, and the stop test should always finish with an ordinary failure.

The pacing tests send requests and then look at the arrival times that the fake marketplace records. The fetches in the first two tests drop everything the routines could tell about themselves. If one of three requests fails, the first sign is that `arrivals.size()` is 2 instead of 3. That number does not say which request is missing, or whether it was refused, timed out or stopped.

The HTTP routines already report this. Each takes an optional `RequestResult`, and `RequestFailed` and `RequestFailureReason` turn that into a verdict and a short reason. I therefore want a small `WentThrough` check that returns a gtest `AssertionResult`: success when the request got a whole answer without an error status, and otherwise a failure carrying the reason. It fits into `EXPECT_TRUE` and `ASSERT_TRUE`, and each caller can append which request it was.

`HttpComRequest` has its result pointer as the last of eight parameters, so asking for it means spelling out every default. Two tests need that call, so I put it into a fixture helper, `ComGet`, which returns the `RequestResult`. It passes the routine's own defaults, including the time-out of 15 seconds, so the request on the wire is the same as before. `HttpApiRequest` and `PlainGet` have short signatures and are each used once, so they stay written out where they are.

In the first test the loop should stop at the first failed request, because the spacing of the others means nothing after that. An `ASSERT_TRUE` inside the loop does this safely, since that test has no thread of its own. Suppose the request with `i` equal to 1 gets an answer with status 500. Its arrival is still recorded, so the present lines count three arrivals and can pass. With the result checked, the test fails at request 1 and gives the status as the reason.

The gap check compares a steady-clock duration with `std::chrono::milliseconds`. Depending on the gtest and standard library versions, a failure probably prints raw bytes, or at best two values in different units. I convert the elapsed time to whole milliseconds and compare counts. The cast truncates, but the bound is a whole number of milliseconds, so the verdict is the same: 299.9 ms becomes 299 and fails against 300, while 300.4 ms becomes 300 and passes. For `k` equal to 1, a failure then reads as 299 against 300, with the request named next to it.

The stop test has a more serious problem. `ASSERT_TRUE(market_.WaitForRequests(1, 30000))` returns from the test body when it fails, and at that point `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missing request takes down the program and the results of the tests after it. I considered a guard object that joins in its destructor, but the simpler rule is to use only `EXPECT` checks until the join. The test then reaches `run->Cancel()` and `worker.join()` on every path, and a short comment states the rule for whoever adds a check later.

The same test also has a weak spot in its timing. `WaitForRequests` is satisfied as soon as the server has recorded the first request, which can be before the client has its answer. The cancel may then hit the first transfer rather than the paced one, and the second request would still report `cancelled` without ever having had to wait. I want the worker to set an `answered` flag after its first `HttpInetRequest` returns, and the cancel to come only after that. This is also what makes it fair to require that the first request went through. The final arrival count of 1 still proves that a request reached the server and that the paced one did not.

Then there is the case the test exists to catch: the run's stop does not end the wait. Today the expectation on `done` fails after 60000 ms, and `worker.join()` then blocks for what is left of the 600000 ms pace, so the useful message may be lost to an outer time-out. When the worker is not done in time, I call `RequestStop`, the process-wide stop that the pacing wait is also documented to obey. After the join I call `ResetStopForTests`, so later tests do not inherit the stop. Both calls depend on `stopped` being false, so a passing run never touches the process-wide state.

This fallback must not hide the failure. The process-wide stop also marks the second request as cancelled, so `second.cancelled` alone could look fine. The expectation on `stopped` has already recorded its failure by then, and its message still says that the paced request waits after its run was stopped. I read `first` and `second` only after the join, so the worker's writes to them are finished. If the second request was not cancelled, the message gives its status and curl code, which shows whether it went out after all.

The existing expectations on count remain: three arrivals across hosts and runs, and a single one when the run is stopped. The new checks ask only that requests the tests already rely on succeed, so they should hold with the program as it is. A pace that wrongly holds back another host or run still ends in the test's time-out, because that test sends its requests on its own thread. I leave that design alone, since its long pace is deliberate.

@@ -23,6 +23,12 @@
 using testing::RecordedRequest;
 using testing::WaitUntil;
 
+// Passes when the request got its whole answer; says why when it did not.
+::testing::AssertionResult WentThrough(const RequestResult& result) {
+  if (!RequestFailed(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request failed: " << RequestFailureReason(result);
+}
+
 class Pacing : public ::testing::Test {
  protected:
   Pacing() {
@@ -39,6 +45,12 @@
     return arrivals_;
   }
   std::string Url(HostRole role) const { return market_.Url(role, "/page"); }
+  // Fetches the page by HttpComRequest and returns what became of the request.
+  RequestResult ComGet(HostRole role) const {
+    RequestResult result;
+    HttpComRequest(Url(role), HttpMethod::Get, {}, nullptr, nullptr, 15, RequestProfile::Default, &result);
+    return result;
+  }
 
   FakeMarketplace market_;
   std::mutex mutex_;
@@ -50,11 +62,16 @@
   auto run = std::make_shared<CancelToken>();
   CancelScope scope(run);
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < 3; ++i) HttpComRequest(Url(HostRole::TaobaoSearchHost));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WentThrough(ComGet(HostRole::TaobaoSearchHost))) << "request " << i;
+  }
   const auto arrivals = Arrivals();
   ASSERT_EQ(arrivals.size(), 3u);
   // The k-th request cannot go out before k intervals after the first began.
-  for (int k = 1; k < 3; ++k) EXPECT_GE(arrivals[k] - start, std::chrono::milliseconds(300 * k)) << k;
+  for (int k = 1; k < 3; ++k) {
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[k] - start);
+    EXPECT_GE(sinceStart.count(), 300 * k) << "request " << k << " arrived too early (ms since the start)";
+  }
 }
 
 TEST_F(Pacing, OtherHostsAndOtherRunsDoNotWait) {
@@ -62,13 +79,17 @@
   auto first = std::make_shared<CancelToken>();
   {
     CancelScope scope(first);
-    HttpComRequest(Url(HostRole::TaobaoSearchHost));
-    HttpApiRequest(Url(HostRole::ItemModuleHost));
+    EXPECT_TRUE(WentThrough(ComGet(HostRole::TaobaoSearchHost))) << "first run, first host";
+    RequestResult otherHost;
+    HttpApiRequest(Url(HostRole::ItemModuleHost), RequestProfile::Default, &otherHost);
+    EXPECT_TRUE(WentThrough(otherHost)) << "first run, other host";
   }
   auto second = std::make_shared<CancelToken>();
   {
     CancelScope scope(second);
-    PlainGet(Url(HostRole::TaobaoSearchHost));
+    RequestResult otherRun;
+    PlainGet(Url(HostRole::TaobaoSearchHost), RequestProfile::Default, &otherRun);
+    EXPECT_TRUE(WentThrough(otherRun)) << "second run, first host";
   }
   EXPECT_EQ(Arrivals().size(), 3u);
 }
@@ -76,20 +97,29 @@
 TEST_F(Pacing, AStopEndsTheWaitAtOnce) {
   SetRequestPaceMs(600000);
   auto run = std::make_shared<CancelToken>();
+  std::atomic<bool> answered{false};
   std::atomic<bool> done{false};
+  RequestResult first;
   RequestResult second;
   std::thread worker([&] {
     CancelScope scope(run);
-    HttpInetRequest(Url(HostRole::TaobaoSearchHost));
+    HttpInetRequest(Url(HostRole::TaobaoSearchHost), nullptr, RequestProfile::Default, &first);
+    answered = true;
     HttpInetRequest(Url(HostRole::TaobaoSearchHost), nullptr, RequestProfile::Default, &second);
     done = true;
   });
-  ASSERT_TRUE(market_.WaitForRequests(1, 30000));
+  // No ASSERT before the join: a return with the worker unjoined ends the
+  // whole test program.
+  EXPECT_TRUE(WaitUntil([&] { return answered.load(); }, 30000)) << "the first request did not come back";
   run->Cancel();
-  WaitUntil([&] { return done.load(); }, 60000);
-  EXPECT_TRUE(done) << "the paced request still waits after its run was stopped";
+  const bool stopped = WaitUntil([&] { return done.load(); }, 60000);
+  EXPECT_TRUE(stopped) << "the paced request still waits after its run was stopped";
+  if (!stopped) RequestStop();  // or the join would sit out the pace
   worker.join();
-  EXPECT_TRUE(second.cancelled);
+  if (!stopped) ResetStopForTests();
+  EXPECT_TRUE(WentThrough(first)) << "the request before the paced one";
+  EXPECT_TRUE(second.cancelled) << "the paced request ended with status " << second.status
+                                << ", curl code " << second.curlCode;
   EXPECT_EQ(Arrivals().size(), 1u);
 }
 
